The tests for the recording device check only part of what it promises to remember. A recorded draw is checked for its program, buffers and uniforms, but not for its pipeline state, textures, scissor or index range. Stencil clears and the order of logged calls are not checked either, nor are textures made from several given levels or from compressed blocks. Tests of light passes with shadow volumes depend on this information, so a recorder that dropped some of it would mislead them unnoticed. Please cover these read-backs, including records read after their pipeline is freed.

The recording device exists so that other tests can ask what was drawn and with what. If a record drops a field, those tests do not fail loudly. They read a default and draw the wrong conclusion. The tests of the device itself are therefore the right place to pin down what comes back.

At present the main draw test checks `d.pipeline.program`, `d.vertices`, `d.indices` and the uniform bytes. A `DrawRecord` holds more than that: the full `PipelineDesc` copy, `pipelineObject`, the textures, `first`, `count`, `vertexCount` and the `scissor`. For the plain quad most of these are defaults, so checking them on that draw alone would prove little. A recorder that never copied the scissor would still leave `whole` set to true.

That points to a draw whose state differs from the defaults. The natural one is a light with shadow volumes, because `PipelineDesc` keeps most of its optional fields for exactly that case. The volume pipeline turns off depth and colour writes, always passes the stencil test, counts up on front faces and down on back faces, and clamps depth. The light pipeline tests for equal depth, adds its colour, and compares the stencil with a reference.

I put these into a `ShadowedLight` struct that derives from `Quad`. The alternative is to add the pipelines to `Quad` itself, but then every simple draw test would pay for them, and the list of creation calls I want to check would grow for no reason. Deriving also gives the right destruction order. The members of `ShadowedLight` go first, with each pipeline freed before the volume program, and the base with its device goes last.

Some values in these pipelines are chosen for detection, not realism. The stencil reference is 128 and the alpha reference is 64, because zero could not be told from a field that was never copied. The volume pipeline also culls back faces although it sets operations for them. Nothing is rasterised here, so the only purpose of that value is to be read back, and a comment says so.

Comparing a `PipelineDesc` needs a helper, since the struct declares no equality operator. I considered `memcmp`, but padding bytes make that unreliable, and a failure would not say which field is wrong. `expectSameState` compares field by field, and uses `expectSameOps` for the two stencil operation sets. `expectSameRect` does the same job for scissors.

Take a light call with `ScreenRect::of(100, 50, 320, 200)` as its scissor. Under the present tests no draw sets a scissor, so a record that kept `whole` as true with zero sizes would pass. With the new test the record must hold `whole` false, 100, 50, 320 and 200, and the stencil clear made with the same rectangle must be logged with 100, 50 and 320. The log has room for three numbers, and the device documents x, y and width as the ones it keeps.

The order of calls matters as much as their content, because a stencil clear after the volumes would erase the shadows. `kindsOf` turns the log into a list of `CallKind` values, so one comparison covers a whole frame. For a fresh `Quad` the list is one program, one pipeline, a vertex buffer, an index buffer and then the update of the indices. A stencil clear of the whole buffer is logged with three zeros, so I check it beside a clear of a rectangle whose numbers all differ.

The record's pipeline is a copy precisely because the pipeline may be freed before a test reads it. I want a test that does this: draw with the light, change the matrix in `placement`, free the light pipeline, then read the record. The state must still be the light's and the uniforms must be those of the moment of the draw. If the record merely pointed at either, this test would probably catch it. I do not follow `pipelineObject` there, since it dangles by then.

For textures, the present test makes one with a level count of 0, which leaves the rest of the chain to the device. I add the format to that check, and a separate test for levels that are given. A 4 x 2 image with three levels has 8, 2 and 1 texels, which is 44 bytes. `storedLevels` must return all 44, while `texels` must return only the eight of level 0. With bytes counting up from 0, the last texel of level 0 has bytes 28 to 31, so it reads 0x1F1C1D1E as ARGB.

The same test makes a BC1 texture of 4 x 4 texels with three levels. Each level is one block of 8 bytes, even the 1 x 1 one, so 24 bytes must come back unchanged. I check nothing about the decoded texels of blocks, because how the device presents those would still have to be checked. Switching block support off afterwards must change what the device claims and leave the existing texture as it was.

Smaller read-backs belong beside the tests that already create the object. The program test gains the fragment source and the input format next to the vertex source. The accepted pipeline is compared with the description it was made from, including all its defaults. The buffer test gains a look at the log right after the accepted update, where the offset is 90 and the size is 10. I place that before the refused updates, so it depends only on a call that succeeded.

Two pieces of frame state also need pinning. The clear colour is documented as 0 before any frame and as the last frame's colour afterwards, so the check goes on both sides of the first `beginFrame`. The count of faulty draws is documented to survive `clearLog`. After the eleven faulty draws, clearing the log must empty `draws` and leave `faultyDraws` at 11.

All of this is observation of documented behaviour, so the device needs no change. The existing checks all stay, including the capacity checks, which run on a log I do not otherwise touch in that test. The file's opening comment gets a sentence about the new fixture, so that a reader knows which of the two to start from.

@@ -6,7 +6,8 @@
  * must be freed before the device that made them, and programs before the pipelines that use them;
  * otherwise the device stops the program. The Quad fixture builds one program, pipeline and buffer
  * pair, so each draw test can change a single DrawCall field and read the problem its record
- * carries.
+ * carries. The ShadowedLight fixture adds the pipelines and textures of a light with shadow
+ * volumes, so that the state, textures, scissors and stencil clears of such a pass can be read back.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,48 @@
 // 64 uniform bytes are four whole 16-byte vec4s and within the device's limit, so this description
 // is accepted where the refused ones below are not.
 const ProgramDesc kProgram{"vertex stage", "fragment stage", VertexFormat::LitTextured, sizeof(Placement)};
+
+// A program for shadow volumes, which feed it positions alone.
+const ProgramDesc kVolumeProgram{"volume vertex stage", "volume fragment stage", VertexFormat::Position,
+                                 sizeof(Placement)};
+
+// The kinds of the logged calls in order, so that one check covers a whole frame.
+std::vector<CallKind> kindsOf(const RecordingDevice& device) {
+    std::vector<CallKind> kinds;
+    for (const RecordedCall& call : device.calls) kinds.push_back(call.kind);
+    return kinds;
+}
+
+void expectSameOps(const StencilOps& got, const StencilOps& want) {
+    EXPECT_EQ(got.fail, want.fail);
+    EXPECT_EQ(got.depthFail, want.depthFail);
+    EXPECT_EQ(got.pass, want.pass);
+}
+
+// Compares field by field, so that a failure names the field that was lost.
+void expectSameState(const PipelineDesc& got, const PipelineDesc& want) {
+    EXPECT_EQ(got.program, want.program);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.depthTest, want.depthTest);
+    EXPECT_EQ(got.depthWrite, want.depthWrite);
+    EXPECT_EQ(got.colourWrite, want.colourWrite);
+    EXPECT_EQ(got.blend, want.blend);
+    EXPECT_EQ(got.alphaReference, want.alphaReference);
+    EXPECT_EQ(got.cull, want.cull);
+    EXPECT_EQ(got.stencilTest, want.stencilTest);
+    EXPECT_EQ(got.stencilReference, want.stencilReference);
+    expectSameOps(got.stencilFront, want.stencilFront);
+    expectSameOps(got.stencilBack, want.stencilBack);
+    EXPECT_EQ(got.depthClamp, want.depthClamp);
+}
+
+void expectSameRect(const ScreenRect& got, const ScreenRect& want) {
+    EXPECT_EQ(got.whole, want.whole);
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.height, want.height);
+}
 
 // Initial bytes run 0..99, so any refused update can be spotted by an unchanged byte at its own
 // index.
@@ -48,6 +91,11 @@
     const uint8_t sevens[11] = {7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7};
     // 90 + 10 ends exactly at byte 100, the last allowed end.
     EXPECT_TRUE(vb->update(90, sevens, 10));
+    // The log keeps the numbers of the call in order: the offset, then the size.
+    ASSERT_FALSE(device.calls.empty());
+    EXPECT_EQ(device.calls.back().kind, CallKind::Update);
+    EXPECT_EQ(device.calls.back().args[0], 90u);
+    EXPECT_EQ(device.calls.back().args[1], 10u);
     EXPECT_EQ(RecordingDevice::contents(vb.get())[89], 89);
     EXPECT_EQ(RecordingDevice::contents(vb.get())[99], 7);
     // 90 + 11 = 101 runs one byte past the end.
@@ -90,6 +138,7 @@
     ASSERT_NE(t, nullptr);
     EXPECT_EQ(t->width(), 2u);
     EXPECT_EQ(t->height(), 1u);
+    EXPECT_EQ(RecordingDevice::format(t.get()), TexelFormat::Rgba8);
     EXPECT_EQ(RecordingDevice::levelCount(t.get()), 0u);  // the chain is the device's to make
     EXPECT_EQ(RecordingDevice::storedLevels(t.get()), std::vector<uint8_t>(rgba, rgba + 8));
     const std::vector<uint32_t>& texels = RecordingDevice::texels(t.get());
@@ -117,12 +166,43 @@
     EXPECT_EQ(device.liveTextures(), 0u);
 }
 
+TEST(RecordingDeviceTexture, KeepsGivenLevelsAndBlocksAsTheyWereGiven) {
+    RecordingDevice device;
+    // 4 x 2, 2 x 1 and 1 x 1 texels: 11 texels of four bytes each.
+    std::vector<uint8_t> levels(44);
+    ASSERT_EQ(chainBytes(TexelFormat::Rgba8, 4, 2, 3), levels.size());
+    for (size_t i = 0; i < levels.size(); ++i) levels[i] = static_cast<uint8_t>(i);
+    DeviceHandle<Texture> mipped = device.createTexture(TexelFormat::Rgba8, 4, 2, 3, levels.data());
+    ASSERT_NE(mipped, nullptr);
+    EXPECT_EQ(RecordingDevice::levelCount(mipped.get()), 3u);
+    EXPECT_EQ(RecordingDevice::storedLevels(mipped.get()), levels);
+    // The texels are those of level 0 alone; its last one has the bytes 28 to 31.
+    ASSERT_EQ(RecordingDevice::texels(mipped.get()).size(), 8u);
+    EXPECT_EQ(RecordingDevice::texels(mipped.get())[7], 0x1F1C1D1Eu);
+
+    // 4 x 4, 2 x 2 and 1 x 1 texels take one whole block of 8 bytes each.
+    std::vector<uint8_t> blocks(24);
+    ASSERT_EQ(chainBytes(TexelFormat::Bc1, 4, 4, 3), blocks.size());
+    for (size_t i = 0; i < blocks.size(); ++i) blocks[i] = static_cast<uint8_t>(i);
+    ASSERT_TRUE(device.supportsBlockCompression());
+    DeviceHandle<Texture> packed = device.createTexture(TexelFormat::Bc1, 4, 4, 3, blocks.data());
+    ASSERT_NE(packed, nullptr);
+    // Support switched off later leaves the texture already made as it was.
+    device.setBlockCompression(false);
+    EXPECT_FALSE(device.supportsBlockCompression());
+    EXPECT_EQ(RecordingDevice::format(packed.get()), TexelFormat::Bc1);
+    EXPECT_EQ(RecordingDevice::levelCount(packed.get()), 3u);
+    EXPECT_EQ(RecordingDevice::storedLevels(packed.get()), blocks);
+}
+
 TEST(RecordingDeviceProgram, KeepsProgramsAndRefusesWhatCannotDrawThem) {
     resetReportsForTest();
     RecordingDevice device;
     DeviceHandle<Program> program = device.createProgram(kProgram);
     ASSERT_NE(program, nullptr);
     EXPECT_EQ(RecordingDevice::program(program.get()).vertexSource, "vertex stage");
+    EXPECT_EQ(RecordingDevice::program(program.get()).fragmentSource, "fragment stage");
+    EXPECT_EQ(RecordingDevice::program(program.get()).inputs, VertexFormat::LitTextured);
     // The uniform size comes from sizeof(Placement).
     EXPECT_EQ(RecordingDevice::program(program.get()).uniformBytes, 64u);
     // A null program yields an empty description instead of failing.
@@ -147,6 +227,7 @@
     EXPECT_EQ(device.createPipeline({nullptr, VertexFormat::ColouredLine}), nullptr);  // no program
     DeviceHandle<Pipeline> lit = device.createPipeline({program.get(), VertexFormat::LitTextured});
     ASSERT_NE(lit, nullptr);
+    expectSameState(lit->desc(), {program.get(), VertexFormat::LitTextured});
     EXPECT_EQ(device.livePipelines(), 1u);
     lit.reset();
     EXPECT_EQ(device.livePipelines(), 0u);
@@ -196,7 +277,10 @@
 
 TEST(RecordingDeviceDraws, RecordWhatWasNamedAndAllocateNothingOnRepeat) {
     Quad q;
+    EXPECT_EQ(q.device.clearColour(), 0u);  // no frame yet
     q.device.beginFrame(0xff000000u);
+    EXPECT_EQ(q.device.clearColour(), 0xff000000u);
+    EXPECT_TRUE(q.device.inFrame());
     q.device.draw(q.call());
     q.device.endFrame();
     ASSERT_EQ(q.device.draws.size(), 1u);
@@ -205,6 +289,10 @@
     EXPECT_EQ(d.pipeline.program, q.program.get());
     EXPECT_EQ(d.vertices, q.vertices.get());
     EXPECT_EQ(d.indices, q.indices.get());
+    EXPECT_EQ(d.pipelineObject, q.pipeline.get());
+    EXPECT_EQ(d.first, 0u);
+    EXPECT_EQ(d.count, 6u);
+    EXPECT_EQ(d.vertexCount, 4u);
     ASSERT_EQ(d.uniformBytes, sizeof(Placement));
     EXPECT_EQ(std::memcmp(d.uniforms, &q.placement, sizeof(Placement)), 0);
     EXPECT_EQ(q.device.frameCount(), 1u);
@@ -238,6 +326,137 @@
     EXPECT_EQ(pixels[0], 0x10);
     EXPECT_EQ(pixels[2], 0x30);
     EXPECT_EQ(pixels[pixels.size() - 1], 0xff);
+}
+
+// A light over the quad: volumes that mark the stencil, then a pass that adds the light where the
+// stencil lets it. State is set away from the defaults, so that a field the device loses shows.
+struct ShadowedLight : Quad {
+    DeviceHandle<Program> volumeProgram = device.createProgram(kVolumeProgram);
+    DeviceHandle<Pipeline> volumes = device.createPipeline(volumeState());
+    DeviceHandle<Pipeline> light = device.createPipeline(lightState());
+    // One triangle of a volume.
+    DeviceHandle<VertexBuffer> volumeVertices = device.createVertexBuffer(3 * vertexBytes(VertexFormat::Position), BufferUse::Dynamic);
+    DeviceHandle<Texture> maps[kTextureSlots];  // by slot
+
+    ShadowedLight() {
+        const uint8_t white[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+        for (DeviceHandle<Texture>& map : maps) map = device.createTexture(TexelFormat::Rgba8, 1, 1, 1, white);
+    }
+    PipelineDesc volumeState() const {
+        PipelineDesc state;
+        state.program = volumeProgram.get();
+        state.format = VertexFormat::Position;
+        state.depthWrite = false;
+        state.colourWrite = false;
+        state.cull = Cull::Back;  // only to be read back; nothing is rasterised here
+        state.stencilTest = StencilTest::Always;
+        state.stencilFront.pass = StencilOp::IncrementWrap;
+        state.stencilBack.pass = StencilOp::DecrementWrap;
+        state.depthClamp = true;
+        return state;
+    }
+    PipelineDesc lightState() const {
+        PipelineDesc state;
+        state.program = program.get();
+        state.depthTest = DepthTest::Equal;
+        state.depthWrite = false;
+        state.blend = Blend::Add;
+        state.alphaReference = 64;
+        state.stencilTest = StencilTest::Equal;
+        state.stencilReference = 128;
+        return state;
+    }
+    DrawCall volumeCall(const ScreenRect& reach) const {
+        return {volumes.get(), volumeVertices.get(), nullptr, {}, UniformBlock(placement), 0, 3, 3, reach};
+    }
+    DrawCall lightCall(const ScreenRect& reach) const {
+        DrawCall lit = call();
+        lit.pipeline = light.get();
+        lit.textures = {maps[0].get(), maps[1].get(), maps[2].get(), maps[3].get(), maps[4].get()};
+        lit.scissor = reach;
+        return lit;
+    }
+};
+
+TEST(RecordingDeviceDraws, LogCallsInTheOrderTheyAreMade) {
+    Quad q;
+    EXPECT_EQ(kindsOf(q.device),
+              (std::vector<CallKind>{CallKind::CreateProgram, CallKind::CreatePipeline, CallKind::CreateVertexBuffer,
+                                     CallKind::CreateIndexBuffer, CallKind::Update}));
+    q.device.clearLog();
+    q.device.beginFrame(0);
+    q.device.clearStencil(ScreenRect{});
+    q.device.clearStencil(ScreenRect::of(8, 16, 32, 64));
+    q.device.draw(q.call());
+    q.device.endFrame();
+    ASSERT_EQ(kindsOf(q.device),
+              (std::vector<CallKind>{CallKind::BeginFrame, CallKind::ClearStencil, CallKind::ClearStencil,
+                                     CallKind::Draw, CallKind::EndFrame}));
+    // The whole buffer is logged as zeros, a rectangle as its x, y and width.
+    const uint32_t rectangle[3] = {8, 16, 32};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(q.device.calls[1].args[i], 0u);
+        EXPECT_EQ(q.device.calls[2].args[i], rectangle[i]);
+    }
+    EXPECT_EQ(q.device.draws.size(), 1u);  // a stencil clear is no draw
+}
+
+TEST(RecordingDeviceDraws, RecordTheStateTexturesAndScissorOfALightPass) {
+    ShadowedLight s;
+    const ScreenRect reach = ScreenRect::of(100, 50, 320, 200);
+    s.device.clearLog();
+    s.device.beginFrame(0xff000000u);
+    s.device.draw(s.call());
+    s.device.clearStencil(reach);
+    s.device.draw(s.volumeCall(reach));
+    s.device.draw(s.lightCall(reach));
+    s.device.endFrame();
+    ASSERT_EQ(kindsOf(s.device),
+              (std::vector<CallKind>{CallKind::BeginFrame, CallKind::Draw, CallKind::ClearStencil, CallKind::Draw,
+                                     CallKind::Draw, CallKind::EndFrame}));
+    EXPECT_EQ(s.device.calls[2].args[0], 100u);
+    EXPECT_EQ(s.device.calls[2].args[1], 50u);
+    EXPECT_EQ(s.device.calls[2].args[2], 320u);
+    ASSERT_EQ(s.device.draws.size(), 3u);
+    EXPECT_EQ(s.device.faultyDraws(), 0u);
+
+    const DrawRecord& surface = s.device.draws[0];
+    const DrawRecord& volume = s.device.draws[1];
+    const DrawRecord& lit = s.device.draws[2];
+    expectSameState(surface.pipeline, {s.program.get(), VertexFormat::LitTextured});
+    expectSameState(volume.pipeline, s.volumeState());
+    expectSameState(lit.pipeline, s.lightState());
+    EXPECT_EQ(volume.pipelineObject, s.volumes.get());
+    EXPECT_EQ(lit.pipelineObject, s.light.get());
+    EXPECT_EQ(volume.vertices, s.volumeVertices.get());
+    EXPECT_EQ(volume.indices, nullptr);
+    expectSameRect(surface.scissor, ScreenRect{});
+    expectSameRect(volume.scissor, reach);
+    expectSameRect(lit.scissor, reach);
+    // Each texture stays in its own slot, and draws without textures have none.
+    for (uint32_t slot = 0; slot < kTextureSlots; ++slot) {
+        ASSERT_NE(s.maps[slot], nullptr);
+        EXPECT_EQ(surface.textures.at(slot), nullptr);
+        EXPECT_EQ(volume.textures.at(slot), nullptr);
+        EXPECT_EQ(lit.textures.at(slot), s.maps[slot].get());
+    }
+}
+
+TEST(RecordingDeviceDraws, KeepStateAndUniformsOfTheMomentOfTheDraw) {
+    ShadowedLight s;
+    const PipelineDesc state = s.lightState();
+    const Placement drawn = s.placement;
+    s.device.beginFrame(0);
+    s.device.draw(s.lightCall(ScreenRect{}));
+    s.device.endFrame();
+    s.placement.rows[0][0] = 9;
+    s.light.reset();
+    EXPECT_EQ(s.device.livePipelines(), 2u);  // the quad's and the volumes'
+    ASSERT_EQ(s.device.draws.size(), 1u);
+    const DrawRecord& d = s.device.draws[0];
+    expectSameState(d.pipeline, state);
+    ASSERT_EQ(d.uniformBytes, sizeof drawn);
+    EXPECT_EQ(std::memcmp(d.uniforms, &drawn, sizeof drawn), 0);
 }
 
 TEST(RecordingDeviceDraws, FlagsDrawsThatCannotBeDrawnAsCalled) {
@@ -300,6 +519,10 @@
     // reads, unindexedPast and the foreign texture.
     EXPECT_EQ(q.device.faultyDraws(), 11u);
     EXPECT_EQ(q.device.draws.size(), 14u);  // faulty draws are recorded too
+    // The count runs since construction, so clearing the log leaves it.
+    q.device.clearLog();
+    EXPECT_TRUE(q.device.draws.empty());
+    EXPECT_EQ(q.device.faultyDraws(), 11u);
 }
 
 }  // namespace
